Two animated room-object sheets do not show the motion they are meant to. The health upgrade is described as a heart turning round, but it is a box with a tab under it. Its frames on either side of the edge-on view are identical, so it seems to squeeze rather than turn. In the save station the light shrinks downwards over four frames, then leaps back to full height when the row repeats. It should be a recognisable heart that visibly turns, and a light that climbs evenly and repeats without a jump, idle and working alike. Sheet sizes and frame positions must stay.

HealthUpgrade draws frames 1 to 7 with two FillRect calls each: a body 2 * w wide and 16 rows high, and a tab w wide and 4 rows high below it. The comment promises a heart, but there are no lobes, no notch and no taper. A player has to take the picture for a heart because of its colour alone. This is the first thing to put right, because the item is meant to be recognised at a glance.

The second fault is in the motion. The half-width w comes from the absolute value of the cosine of i * pi / 7, which gives 11, 7, 3, 3, 7, 11 and 12 for frames 1 to 7. Since w is the only thing that varies, frame 3 equals frame 4, frame 2 equals frame 5 and frame 1 equals frame 6. The animation therefore stands still for two frames at its narrowest point and then plays the same pictures backwards. That reads as something being squeezed, not as something turning.

There is also a small centring error. The tab starts at cx - w / 2 with integer division. For w = 3 the body covers cx - 3 to cx + 2, while the tab covers cx - 1 to cx + 1, so their middles differ by half a pixel. A shape built from mirrored halves around cx removes that error, so I do not need to correct the tab separately.

SaveStation has a related problem with its loop. The light starts at y + 80 + 16 * i and is 120 - 16 * i high, so its lower end stays at y + 200 while its top sinks by 16 pixels per frame. In frame 0 it is 120 pixels high and in frame 3 it is 72, so going back to frame 0 makes it jump by 48 pixels. In the idle row the brightness factor also climbs from 0.6 to 1.05 and then falls back in one step. The game probably plays each row in a loop, and then this jump shows on every pass. The light also hangs in the air: it ends 24 pixels above the feet of the pillars and starts 12 pixels below the cross-bar.

For the heart I want a helper that fills it row by row from a small table of notch and edge distances at the full half-width of 12. The helper scales both distances by the requested half-width and leaves the height alone, which is how a flat shape looks when it turns about its vertical axis. FillEllipse from art_common.h could draw the lobes, but the taper would still need its own rows, and the two parts would have to meet cleanly at a half-width of 3. A single table gives one outline that scales as a whole.

A better outline alone would leave the mirrored frames identical, so the heart also needs a thickness. Seen at an angle, a thick plate shows its rim on one flank before the edge-on view and on the other flank after it. I take the visible depth as 4 * sin(turn), draw the heart in a darker red at each offset across that depth, and draw the face on top in the present 0xFFFF4060. The sign of the cosine decides which side the rim is on. Shifting the face by half the depth keeps the whole figure centred to within half a pixel, so it does not sway from side to side.

Frame 3 shows the difference. Its cx is 112, and today the body covers columns 109 to 114, while frame 4, with cx at 144, covers 141 to 146 in exactly the same way. With the new drawing both have a half-width of 3 and a depth of 4. In the widest rows of frame 3 the rim covers columns 107 to 110 and the face 111 to 116. In frame 4 the face covers 139 to 144 and the rim 145 to 148. The second picture is the mirror image of the first, which is what a turning object should give.

The narrow frames need care when the table is scaled. With a half-width of 3, the last table row has an edge of 1, which rounds to 0 and would remove the tip. I therefore keep the edge at least one pixel beyond the notch. Frame 7 has a sine of practically 0, so its depth rounds to 0 and only the full face is drawn. The widest frames reach 12 pixels to each side of cx, which stays inside a frame 32 pixels wide, and the heart keeps rows 8 to 27. Frame 0 stays empty.

For the station I considered letting the height rise and fall, but with four frames that makes the second and fourth equal, which is the very fault I am removing from the heart. A band that climbs a column of fixed size avoids this. The column runs from y + 68, the lower edge of the cross-bar, to y + 224, the feet of the pillars. Those 156 pixels divide into four bands of 39. The band starts at y + 185, then y + 146, y + 107 and y + 68, and one more step of the same size wraps round to y + 185.

The column is drawn at 0.6 of the light's colour and the band at full colour. I darken the column rather than lighten the band, because scaling a strong hue above 1 may hardly change it if its main channel is already at the maximum. The idle row keeps 0xFF40A0FF and the working row keeps Hue(i, 4), so the two states still differ by colour. The working column does become darker outside the band, and that is intended.

std::max is already used here, but only cmath is included from the standard library, so I include algorithm now that the heart helper relies on it as well. A test should pin down that frame 0 of the heart sheet is empty, that frames 3 and 4 differ and mirror each other, and that the top row has a gap at cx. For the station it should check that the four frames of each row differ and that the band moves up by 39 pixels from frame to frame.

@@ -1,4 +1,5 @@
 // Room-object art: doors, floor switches, keys, health upgrades and save stations.
+#include <algorithm>
 #include <cmath>
 
 #include "art_common.h"
@@ -6,6 +7,30 @@
 
 namespace makeworld {
 namespace {
+
+// A heart 20 rows high from row y down, reaching `half` pixels to each side of cx. The table
+// holds it at its full half-width of 12; a narrower heart keeps its height, as one seen at an
+// angle does.
+void FillHeart(Raster& img, int cx, int y, int half, Argb c)
+{
+    struct Row {
+        int notch, edge; // distance from the middle to the inner and to the outer end
+    };
+    constexpr int kRows = 20, kFullHalf = 12;
+    constexpr Row kShape[kRows] = {
+        {4, 8},  {2, 10}, {1, 11}, {0, 12}, {0, 12}, // the two lobes
+        {0, 12}, {0, 12}, {0, 12}, {0, 11}, {0, 11},
+        {0, 10}, {0, 9},  {0, 8},  {0, 7},  {0, 6}, // down to the tip
+        {0, 5},  {0, 4},  {0, 3},  {0, 2},  {0, 1},
+    };
+    for (int i = 0; i < kRows; ++i) {
+        const int notch = (kShape[i].notch * half + kFullHalf / 2) / kFullHalf;
+        // At least one pixel a side, so that the tip survives in the narrow hearts.
+        const int edge = std::max(notch + 1, (kShape[i].edge * half + kFullHalf / 2) / kFullHalf);
+        img.FillRect(cx - edge, y + i, edge - notch, 1, c);
+        img.FillRect(cx + notch, y + i, edge - notch, 1, c);
+    }
+}
 
 // Seven frames: 0-5 the open door, 6 the closed door. `vertical` lays each frame across (a
 // hatch, 128 x 32) instead of upright (a wall door, 32 x 128). Every door shares these frames,
@@ -65,13 +90,21 @@
 
 Raster HealthUpgrade()
 {
-    // Frame 0 empty; 1-7 a heart turning round.
+    // Frame 0 empty; 1-7 a thick heart turning round. Half a turn brings back the same view. The
+    // darker rim shows on the left until the heart is edge-on and on the right after that, so
+    // the frames before and after the edge-on view differ.
+    constexpr Argb kFace = 0xFFFF4060, kRim = 0xFFA02040;
     Raster img(256, 32, kClear);
     for (int i = 1; i < 8; ++i) {
-        const int w = std::max(2, static_cast<int>(std::lround(12 * std::fabs(std::cos(i * 3.14159265 / 7)))));
+        const double turn = kPi * i / 7;
+        const int half = std::max(2, static_cast<int>(std::lround(12 * std::fabs(std::cos(turn)))));
+        const int depth = static_cast<int>(std::lround(4 * std::sin(turn))); // rim in view
+        const int side = std::cos(turn) > 0 ? 1 : -1;
         const int cx = 32 * i + 16;
-        img.FillRect(cx - w, 8, 2 * w, 16, 0xFFFF4060);
-        img.FillRect(cx - w / 2, 24, w, 4, 0xFFFF4060);
+        const int face = cx + side * (depth / 2); // face and rim together stay centred
+        for (int d = depth; d > 0; --d)
+            FillHeart(img, face - side * d, 8, half, kRim);
+        FillHeart(img, face, 8, half, kFace);
     }
     return img;
 }
@@ -79,6 +112,9 @@
 Raster SaveStation()
 {
     // Two rows of four 256 x 256 frames, standing on their bottom edge: idle, then working.
+    // A band of light climbs the column between the pillars by its own height each frame, four
+    // bands to the column, so that the last frame leads evenly back to the first.
+    constexpr int kColumnTop = 68, kBand = 39;
     Raster img(1024, 512, kClear);
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 4; ++i) {
@@ -87,8 +123,9 @@
             img.FillRect(x + 64, y + 64, 24, 160, 0xFF606878);
             img.FillRect(x + 168, y + 64, 24, 160, 0xFF606878);
             img.FillRect(x + 64, y + 48, 128, 20, 0xFF606878);
-            const Argb glow = row == 0 ? Shade(0xFF40A0FF, 0.6 + 0.15 * i) : Hue(i, 4);
-            img.FillRect(x + 96, y + 80 + 16 * i, 64, 120 - 16 * i, glow);
+            const Argb light = row == 0 ? 0xFF40A0FF : Hue(i, 4);
+            img.FillRect(x + 96, y + kColumnTop, 64, 4 * kBand, Shade(light, 0.6));
+            img.FillRect(x + 96, y + kColumnTop + (3 - i) * kBand, 64, kBand, light);
         }
     return img;
 }
